On rows of the extended view, the frame override image lands in the wrong place. It fills the row from frame column 0, although the screen begins further right whenever there is a left margin. The picture covers the left margin, and the right part of the screen keeps its normal backgrounds.

The 240-pixel image should sit exactly over the screen area, use the window settings of the columns it covers, and leave the side margins alone. Rows without margins, the sprite overlay and margin objects must look as they do today.

The frame override is an image of 160 lines by 240 colours, so it has exactly the shape of the screen. `ppu_apply_frame_override` copies one line of it into the top layer of a row and empties the layer below. It takes `n` as the smaller of `r.width` and `kPpuScreenWidth`, and then uses one variable, `x`, both as the image column and as the row column. That is only correct when screen column 0 is also frame column 0.

On a wide row the two differ. `PpuRow` carries `left`, the frame column of screen column 0, and `width`, which counts the margin columns too. The override never reads `left`. The sprite overlay does: it starts from `o->x` and adds `r.left` when `r.wide` is set. So two hooks that both describe screen pixels disagree about where the screen is.

Take a visible wide row with `width` 400 and `left` 80. The screen occupies frame columns 80 to 319. Today `n` is 240, so image column 0 goes to frame column 0 and image column 239 to frame column 239. The 80 columns of the left margin are overwritten, and frame columns 240 to 319, the last 80 columns of the screen, keep their backgrounds. An overlay with `x` equal to 5 on the same row starts at column 85, which is 85 columns away from image column 0 instead of 5.

The error also reaches colour effects. `hook_pixel` takes a column and tests `kPpuWinEffects` in `r.bits` there, and `r.bits` has one entry per frame column. With the row above, the pixel for screen column 0 gets its first target flag from margin column 0 rather than from column 80. Moving the pixels without moving this lookup would leave a window edge shifted by the margin, so both have to use the frame column.

The kept background pixels need the opposite treatment. `r.kept` holds `kPpuScreenWidth` entries, the width of the screen and not of a wide row, so I read it as indexed by screen column. The override should therefore keep reading `r.kept[x]` with the image column while it writes to the shifted column. The code that fills this array still has to be checked for wide rows: if it stored frame columns there, the kept pixels would need the same shift.

The smallest cure is to add `r.left` inside the override loop and test the result against `r.width`. That would work, but the same mapping would then exist in three hand-written forms, because the overlay and the margin objects each compute a 64-bit column, test it against both ends and cast it. The override went wrong precisely because it had its own version of this step. I prefer to state the mapping once and let all three steps go through it.

The shared part is a clip of a run of pixels to the row. `clip_to_row` takes the frame column where the run starts and the number of pixels in it, and returns the range of run indices that fall inside the row. `column` then turns an index into its frame column. The start stays 64-bit, as in the present overlay and margin code, so adding `left` to a position supplied from outside cannot overflow. The loops also no longer need a bounds test for each pixel.

A second small helper, `screen_origin`, gives the frame column of screen column 0. It keeps the overlay's existing rule: `r.left` on a wide row and 0 otherwise. The override calls it directly, and the overlay adds `o->x` to it. The margin objects use `r.left` today without asking whether the row is wide, and I keep that as it is, because changing which rows they honour it on is not part of this problem.

With the new lines, the row of width 400 gives the override a start of 80 and a count of 240. The lower limit is the larger of -80 and 0, and the upper limit is the smaller of 320 and 240, so `x` runs from 0 to 239 and the pixels go to columns 80 to 319. Columns 0 to 79 and 320 to 399 are not written at all, so both the top and the below layer there still hold whatever earlier steps put in them.

On a row that is not wide, the start is 0 and the upper limit is the smaller of `r.width` and 240, which is exactly the old `n`. The image column and the frame column coincide again, so the pixels, the window bits and the emptied lower layer are the same as before. The same holds for a wide row whose `left` is 0. The tests that install an override on ordinary lines should therefore not notice anything.

The override can also be cut off at the right. A wide row of width 300 with `left` 80 has room for 220 screen columns, and the upper limit becomes 220, so the last written column is 299. Today the same row writes 240 columns from the left end. If the run misses the row completely, the lower limit is not below the upper one and the span stays empty, with both bounds at 0, so the loop body never runs.

The overlay must come out unchanged. With `left` 80, an `o->x` of -90 and a width of 16, the present loop computes columns -10 to 5 and skips the first ten. The new span starts at index 10 and ends at 16, which gives columns 0 to 5 for the same overlay pixels. The tests of the window bit and of the alpha value follow in the same order, and the row of colours and alphas is selected as before.

For margin objects, `x0` of -90 with a `count` of 20 and `left` 80 also starts at column -10. The span covers indices 10 to 19, which are frame columns 0 to 9 and screen positions -80 to -71. Each of those still passes through `ppu_outside_screen`, so a run that crosses the screen is still skipped over the screen itself. The range checks on `x0` and `count` come earlier and guarantee that the conversion of `count` to an unsigned value is safe.

A test should draw a visible line through the wide renderer with a left margin and an image whose first and last columns have distinct colours, and find them at `left` and `left + 239`. It should check that the columns just outside that range match a render without the override. A second case should place a window edge inside the screen with BG2 as a first target, to pin the effects bit to the frame column. A third should use kept background pixels over the image, since those settle how `r.kept` is indexed on wide rows.

@@ -13,6 +13,10 @@
 // test is passed over. The override replaces both pixel layers of a row, the overlay blends over
 // the top one and margin objects are inserted by key, so the order of these steps changes the
 // picture.
+//
+// The override image, the overlay position and the margin objects are all given in screen
+// coordinates. On a wide row the screen starts at frame column PpuRow::left, so these steps go
+// through clip_to_row, which says which pixels of a run are inside the row and in which column.
 const uint16_t (*g_ppu_frame_override)[160][240] = nullptr;
 const gba::PpuObjectTransform* g_ppu_object_transform = nullptr;
 const gba::PpuSpriteOverlay* g_ppu_sprite_overlay = nullptr;
@@ -104,6 +108,37 @@
     return v >= centre - half && v <= centre + half;
 }
 
+// Frame column of screen column 0: past the left margin on a wide row, 0 on any other.
+int64_t screen_origin(const PpuRow& r)
+{
+    return r.wide ? r.left : 0;
+}
+
+// The pixels first .. last - 1 of a run that fall inside a row; none when the two are equal.
+struct ColumnSpan {
+    int64_t start = 0;  // frame column of the run's pixel 0, which may lie outside the row
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // Frame column of pixel k, for k inside the span.
+    uint32_t column(uint32_t k) const { return static_cast<uint32_t>(start + k); }
+};
+
+// Clips a run of `count` pixels whose pixel 0 belongs in frame column `start` to the columns of
+// the row: start -10 and count 16 leave the pixels 10 to 15, in columns 0 to 5.
+ColumnSpan clip_to_row(const PpuRow& r, int64_t start, uint32_t count)
+{
+    ColumnSpan span;
+    span.start = start;
+    const int64_t first = std::max<int64_t>(-start, 0);
+    const int64_t last = std::min<int64_t>(int64_t{r.width} - start, count);
+    if (first < last) {
+        span.first = static_cast<uint32_t>(first);
+        span.last = static_cast<uint32_t>(last);
+    }
+    return span;
+}
+
 // Mixes one channel of the overlay colour over the pixel below it.
 uint32_t mix(uint32_t over, uint32_t under, uint32_t a, uint32_t limit)
 {
@@ -124,7 +159,8 @@
 }
 
 // Builds a pixel that colour effects treat as BG2, whose first and second target bits in BLDCNT
-// are 2 and 10. Being a first target also needs the window's effects bit at column c.
+// are 2 and 10. Being a first target also needs the window's effects bit at column c, which is a
+// frame column: r.bits has one entry per column drawn, margins included.
 PpuPixel hook_pixel(const PpuRow& r, uint16_t color, uint32_t c)
 {
     PpuPixel p{};
@@ -229,10 +265,16 @@
 {
     const uint16_t(*image)[160][240] = g_ppu_frame_override;
     if (image == nullptr || !r.visible) return;
-    const uint32_t n = std::min<uint32_t>(r.width, kPpuScreenWidth);
-    for (uint32_t x = 0; x < n; ++x) {
-        r.buf.top[x] = (r.keep && r.kept[x].valid) ? r.kept[x] : hook_pixel(r, (*image)[r.line][x], x);
-        r.buf.below[x] = kPpuEmptyPixel;
+    // The image covers the screen and nothing else: on a wide row the margin columns on both sides
+    // keep the pixels they have.
+    const uint16_t* colors = (*image)[r.line];
+    const ColumnSpan span = clip_to_row(r, screen_origin(r), kPpuScreenWidth);
+    for (uint32_t x = span.first; x < span.last; ++x) {
+        // The image and the kept row go by screen column, the window bits and the line buffer by
+        // frame column.
+        const uint32_t c = span.column(x);
+        r.buf.top[c] = (r.keep && r.kept[x].valid) ? r.kept[x] : hook_pixel(r, colors[x], c);
+        r.buf.below[c] = kPpuEmptyPixel;
     }
 }
 
@@ -242,13 +284,12 @@
     if (!ppu_sprite_overlay_valid(o)) return;
     const int32_t rr = r.line - o->y;
     if (rr < 0 || rr >= o->height) return;
-    const int64_t base = int64_t{o->x} + (r.wide ? r.left : 0);
     const uint16_t* colors = o->colors + static_cast<uint32_t>(rr) * o->stride;
     const uint8_t* alphas = o->alphas + static_cast<uint32_t>(rr) * o->stride;
-    for (uint32_t j = 0; j < o->width; ++j) {
-        const int64_t col = base + j;
-        if (col < 0 || col >= r.width) continue;
-        const uint32_t c = static_cast<uint32_t>(col);
+    // Unlike the override image, the overlay may reach into the margins of a wide row.
+    const ColumnSpan span = clip_to_row(r, screen_origin(r) + o->x, o->width);
+    for (uint32_t j = span.first; j < span.last; ++j) {
+        const uint32_t c = span.column(j);
         if (!(r.bits[c] & 0x04)) continue;
         const uint32_t a = alphas[j];
         // 0 leaves the pixel as it is, and above 16 the weight in mix would wrap.
@@ -267,12 +308,11 @@
     int32_t x0 = 0, count = 0;
     const PpuMarginObjectPixel* px = g_ppu_margin_object_hook(r.line, &x0, &count);
     if (px == nullptr || count < 1 || count > 896 || x0 < -896 || x0 > 896) return;
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t sx = x0 + k;
-        if (!ppu_outside_screen(sx, r.line)) continue;
-        const int64_t col = int64_t{r.left} + sx;
-        if (col < 0 || col >= r.width) continue;
-        const uint32_t c = static_cast<uint32_t>(col);
+    const ColumnSpan span = clip_to_row(r, int64_t{r.left} + x0, static_cast<uint32_t>(count));
+    for (uint32_t k = span.first; k < span.last; ++k) {
+        // A run may cross the screen; the part over the screen is left to the OAM objects.
+        if (!ppu_outside_screen(x0 + static_cast<int32_t>(k), r.line)) continue;
+        const uint32_t c = span.column(k);
         if (!(r.bits[c] & kPpuWinObj) && !r.tiles_enabled) continue;
         const PpuMarginObjectPixel& m = px[k];
         if ((m.color & 0x8000) || m.priority > 3) continue;
